When a key is held down while a check keeps the workshop busy, the keyboard's auto-repeats are queued one after another. They are all replayed once the dialog responds again, so a held Delete goes on deleting after it is released. Repeats that pile up between the dialog's looks at the mouse buttons should be discarded, with at most one kept. Separate presses, however fast, must still arrive.

At present keyCallback treats a press and an auto-repeat alike. Unless the dialog thread is feeding a key back, it passes the key to input.keyTyped and clears the scancode, and the dialog receives the key later. That is right for keys the author typed during a check. It is wrong for a key that is merely held: each repeat is queued although the author cannot see its effect, and all of them are replayed after the check. Repeats also take up places in a queue that drops new events when it is full.

To drop such repeats I need to know two things. The first is whether a key is a repeat, and the scancode alone does not show that, because double letters also send the same scancode twice. Allegro's keyboard_lowlevel_callback reports releases with the 0x80 bit set, so I can remember the last scancode typed and forget it on release. The second is whether the dialog is behind. guiButtons already runs on the dialog thread at each look at the buttons, so a flag set there and cleared when a key is queued answers this. I prefer the flag to a time limit, which would need a threshold tuned against both the repeat rate and the drawing speed. Filtering inside keyTyped would be worse: it receives only a key and a scancode, and the tests call it directly with scancode 0.

Suppose a key with scancode 1 was typed and the dialog has looked since. A check then starts and 90 repeats arrive. Today keyTyped is called 90 times. With the change, the first repeat finds the flag set, is queued and clears the flag, and the other 89 are dropped. If the key first goes down during the check, only the press is queued. Two quick taps of scancode 1 during the check still give two keys, because the release between them resets the remembered scancode to 0.

A few cases need care. Keys the program simulates on the dialog thread have no release between them, so they must bypass the filter. A key with scancode 0 cannot be matched to a release and is never treated as a repeat. The release of an older key must not clear a newer one, hence the compare-and-exchange. Repeats may come from a different thread than presses, so both values are atomic. While the dialog keeps looking between repeats, holding a key works as before. The class description says every key goes into the queue, which I read as every press.

install will now also set keyboard_lowlevel_callback, so it remains to be checked that nothing else in the program uses that hook. A test would probably have to call install and then invoke the Allegro callbacks from a second thread. It should pin down that repeats without a look add one key at most, that a release makes the next press count, and that a look lets the next repeat through.

@@ -65,11 +65,34 @@
 std::thread::id dialogThread;
 bool feeding = false; // only ever set on the dialog thread
 
+// A key held down while a check runs goes on repeating, and every repeat would be played back
+// after the check, when the key may be long released. So a repeat is queued only if the dialog
+// has looked since the last key was: a busy spell leaves one repeat at most, not hundreds.
+std::atomic<int> heldScancode{0};       // the last key typed, until its release; 0 for none
+std::atomic<bool> lookedSinceKey{true}; // the dialog has looked since a key was last queued
+
+// Notes the key as the one held, and tells whether it is a repeat the dialog has no use for.
+bool isStaleRepeat(int scancode) {
+    int before = heldScancode.exchange(scancode);
+    return scancode != 0 && before == scancode && !lookedSinceKey;
+}
+
+void lowlevelCallback(int scancode) {
+    int released = scancode & 0x7f;
+    // Only the release of the key last typed ends its repeats, not that of an earlier one.
+    if (scancode & 0x80) heldScancode.compare_exchange_strong(released, 0);
+}
+
 int keyCallback(int key, int* scancode) {
-    if (feeding && std::this_thread::get_id() == dialogThread) return key;
-    input.keyTyped(key, *scancode);
+    bool onDialogThread = std::this_thread::get_id() == dialogThread;
+    if (feeding && onDialogThread) return key;
+    // Keys simulated on the dialog's own thread have no release between them: all are queued.
+    if (onDialogThread || !isStaleRepeat(*scancode)) {
+        lookedSinceKey = false;
+        input.keyTyped(key, *scancode);
+    }
     *scancode = 0;
-    return 0; // kept back; fed to the buffer in its turn
+    return 0; // kept back; fed to the buffer in its turn, unless a stale repeat
 }
 
 void feedKey(int key, int scancode) {
@@ -89,6 +112,7 @@
 
 int guiButtons() {
     if (std::this_thread::get_id() != dialogThread) return input.getShownButtons();
+    lookedSinceKey = true;
     return input.lookAtButtons(keypressed(), feedKey);
 }
 
@@ -106,6 +130,7 @@
 
 void OrderedInput::install() {
     dialogThread = std::this_thread::get_id();
+    keyboard_lowlevel_callback = lowlevelCallback;
     keyboard_ucallback = keyCallback;
     mouse_callback = mouseCallback;
     gui_mouse_b = guiButtons;
